The replace job's dry run is tested with a single limit on the changed lines it shows, and that limit is below the number of lines that would change. Nothing tests a limit of zero or one above that number, or whether the count still covers lines that are not shown. A dry run that also asks for backups is not tested either, although a stray backup would break the promise that a dry run changes no name. Please cover these cases, because users decide on the real run from what the dry run tells them.

The opening comment states what these tests stand for: a dry run changes no byte and no name, and it counts the lines that the real run then changes. The dry-run test finds four lines that would change, three in a.txt and one in b.txt. It then collects the rows whose result contains " → " and expects exactly three of them. So only one limit is exercised, and it lies between zero and the full count.

That leaves both ends of the limit open. ReplaceChoices has `show`, which defaults to 0, and its contract is that the first `show` changed lines get rows of their own. A job that showed a line although none was asked for would pass the present test. So would a job that ended its display too early under a generous limit, since three rows are all the test looks for. The count matters here as well: if the job counted only the lines it shows, the present comparison with 4 would catch that at a limit of three, but no test looks at a limit of zero, which is the default.

The second gap is the combination of two choices. `dryRun` and `backupSuffix` are independent members of ReplaceChoices, so a caller can set both. The contract says that nothing is written in a dry run, and a backup is a hard link, which is a new name in the folder. A check of file contents alone could miss it. The fixture's `tree()` covers every file's name, inode and bytes, so comparing it before and after the job is the right check for a backup that should not exist.

The loop that gathers the shown lines sits inside the dry-run test. A test of the limit needs the same rows, recognised by the same arrow, so I move the loop into the fixture as `shownLines()`, next to `tree()`, and let the existing test call it. I prefer that to a second copy, because the arrow is what the loop goes by to tell a line's row from other rows, and that knowledge belongs in one place. The strings keep their form, path and line number, then "|", then old and new text, so the existing comparisons of `shown[0]` and `shown[1]` hold as they are.

For the limits I use a Qt Test data function with three rows: 0 expects 0 shown lines, 1 expects 1, and 10 expects 4. Adding further dry runs to the existing test would be shorter, but they would share one workbench and one list of recorded rows. Whether the job's own tally of shown lines starts afresh on a second run is something I would have to check, and it is not what this test is about. With a data function each limit gets its own `Fixture`, and a failure names the limit that broke.

Two inputs show the difference. With a limit of 10, the present lines run nothing, while the new test expects four entries from `shownLines()` and a `replacementCount()` of 4, so the line in b.txt must get a row too. With a limit of 0, the new test expects an empty list and still a count of 4. That second comparison pins down that the limit governs the display and not the count.

For the backups case I use the suffix "~". The dry run must report 4 lines, which shows that the job really looked at the files and was not refused, and the tree must then equal the one taken before. If the job linked an original under a new name, `tree()` would gain an entry. If it replaced a file already standing under a backup name, that entry's inode would change. Either way the comparison fails.

I leave the wording of the shown rows alone in the new tests and compare only how many there are, since the existing test already checks the text of two of them. In particular, I do not pin the text of the row for b.txt, because how it is rendered is a separate question from the limit. The opening comment should also mention that the dry run shows as many changed lines as asked for, since the file now tests that. Nothing in the job itself has to change: the new expectations follow from the contract of ReplaceChoices and from the count of 4 that the present test already establishes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replace job's dry run and backups: a dry run changes no byte and no name, and counts the
-// lines the real run then changes; a backup is the original file itself, and moving the
-// backups back gives the tree as it was.
+// lines the real run then changes, showing as many of them as asked for; a backup is the
+// original file itself, and moving the backups back gives the tree as it was.
 #include "ScriptedHost.h"
 #include "TestFiles.h"
 #include "Workbench.h"
@@ -50,6 +50,17 @@
         return workbench.StartConverOnly(1);
     }
 
+    // The changed lines a dry run gave rows of their own, each as path:line|old → new.
+    std::vector<std::string> shownLines() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& row : host.rows) {
+            if (row.result.find(" → ") != std::string::npos)
+                shown.push_back(row.text + "|" + row.result);
+        }
+        return shown;
+    }
+
     // Every file's name, inode and bytes.
     QStringList tree() const
     {
@@ -89,11 +100,7 @@
         QCOMPARE(wouldChange, 4); // three lines of a.txt, one of b.txt
         QVERIFY(fixture.host.statuses.back().find("试运行完成!") == 0);
         // The first three changed lines, each with its number, old and new.
-        std::vector<std::string> shown;
-        for (const auto& row : fixture.host.rows) {
-            if (row.result.find(" → ") != std::string::npos)
-                shown.push_back(row.text + "|" + row.result);
-        }
+        const std::vector<std::string> shown = fixture.shownLines();
         QCOMPARE(shown.size(), std::size_t(3));
         QCOMPARE(shown[0], fixture.root + "/a.txt:1|简体 and 简体 → 繁體字 and 繁體字");
         QCOMPARE(shown[1], fixture.root + "/a.txt:3|简体 → 繁體字");
@@ -102,6 +109,35 @@
         const JobResult real = fixture.replace({});
         QCOMPARE(real.filesFailed, std::uint64_t(0));
         QCOMPARE(fixture.workbench.replacementCount(), wouldChange);
+    }
+
+    void dryRunShowsAsManyLinesAsAskedFor_data()
+    {
+        QTest::addColumn<int>("show");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("fewer than would change") << 1 << 1;
+        QTest::newRow("more than would change") << 10 << 4;
+    }
+
+    void dryRunShowsAsManyLinesAsAskedFor()
+    {
+        QFETCH(int, show);
+        QFETCH(int, shown);
+        Fixture fixture;
+        fixture.replace({.dryRun = true, .show = std::size_t(show)});
+        QCOMPARE(fixture.shownLines().size(), std::size_t(shown));
+        // The count takes in every line that would change, shown or not.
+        QCOMPARE(fixture.workbench.replacementCount(), std::int64_t(4));
+    }
+
+    void dryRunAskedForBackupsMakesNone()
+    {
+        Fixture fixture;
+        const QStringList before = fixture.tree();
+        fixture.replace({.dryRun = true, .backupSuffix = std::string("~")});
+        QCOMPARE(fixture.workbench.replacementCount(), std::int64_t(4));
+        QCOMPARE(fixture.tree(), before);
     }
 
     void backupsAreTheOriginalsAndPutEverythingBack()
